When the broker refuses the login, the reason passed on is only the library's general text, even when the user gave no user name or no password. Such a refusal should also say which of the two was missing, so that the user knows what to supply.

In `onConnect`, every code other than 0 becomes the bare result of `mosquitto_connack_string`, which goes straight to `connected()`. That text depends on the code alone. In MQTT 3.1.1, code 4 stands for a bad user name or password and code 5 for a client that is not authorised, and a broker that demands a login may answer with either one when a credential was never sent. The session holds the settings, so it knows that a credential is absent, but it does not mention it.

I put the decision in a small helper beside `defaultClientId`, which takes the code and the `SessionSettings`. The user name is checked first, because `BrokerUrl` documents an empty `user` as no login, so a password without a user name is of no use. If there is a user name, the helper looks at whether the optional `password` is set. I keep the library's text in front and append the finding in parentheses, because the broker's own answer is still the primary fact and the missing credential is only a likely cause. Replacing the text, or failing before the connection is made, would be wrong: some brokers accept anonymous clients or a user name without a password.

Take code 5 with an empty `user`, and suppose that the library's text is "Connection Refused: not authorised." Today the listener gets exactly that sentence. Afterwards it gets "Connection Refused: not authorised (no user name was given in the broker's URL)". With user "logger" and no password, the part in parentheses reads "no password was given for logger". `withoutFullStop` removes the final stop, so that the sentence can continue.

Code 0 still gives an empty reason, and codes such as 3 keep the library's text as it is, as do codes 4 and 5 when both credentials are set. A password that is set but empty counts as given. The numeric code reaches the listener unchanged, so decisions based on it are not affected. A test should call `onConnect` after `open()` has stored the listener, and pin down both hints, a refusal with both credentials present, and an unrelated code.

@@ -47,6 +47,18 @@
     // For example, host "box" and process 4242 give "veldrin-box-4242", so two instances on one
     // machine get distinct ids.
     return "veldrin-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// The MQTT 3.1.1 refusals 4 (bad user name or password) and 5 (not authorised) may come from a
+// credential that was never given. This names it; empty when both were given or for other codes.
+std::string missingCredential(int code, const SessionSettings& settings) {
+    if (code != 4 && code != 5) {
+        return {};
+    }
+    if (settings.url.user.empty()) {
+        return "no user name was given in the broker's URL";
+    }
+    return settings.password ? std::string() : "no password was given for " + settings.url.user;
 }
 
 } // namespace
@@ -259,8 +271,13 @@
 void MosquittoSession::onConnect(int code) {
     if (events_ != nullptr) {
         // Zero means the login was accepted. Any other CONNACK code comes with the library's text
-        // for it.
-        events_->connected(code, code == 0 ? std::string() : mosquitto_connack_string(code));
+        // for it, followed by the credential that was missing, if that may be the cause.
+        std::string reason = code == 0 ? std::string() : mosquitto_connack_string(code);
+        const std::string missing = missingCredential(code, settings_);
+        if (!missing.empty()) {
+            reason = withoutFullStop(reason) + " (" + missing + ")";
+        }
+        events_->connected(code, reason);
     }
 }
 
